The read mode of mox_bench times a single load of the region, so its one figure depends heavily on whether the file was already in the system's cache and on whatever else the machine was doing. Comparing two formats or two builds that way is unreliable. I want an optional last argument to read, `[loads]`, that repeats the load that many times and reports the fastest time, in the same "seconds hash" line. Loads that do not all give the same nodes should be an error. Without the argument, read should behave as it does today.

Today read_region parses the four bounds, takes a steady_clock reading, calls load_region once, takes a second reading, and prints the difference beside an FNV-1a hash of the data nodes. That is one sample. The first load of a large file may wait for the disk while the next finds its pages in memory, and any other work on the machine adds to the figure. Whoever wants a steadier number has to run the program several times and pick among the lines by hand.

I add an optional count after the region. The printed time becomes the fastest of the loads, because interference only ever makes a load slower: the minimum is the closest estimate of what the loader itself costs. A mean would carry one cold read into the result, and a median would need the times kept and sorted for little gain. The price is that the repeated form says nothing about cold reads, but a single load, the default, remains available for those.

The output line keeps its two fields in the same format. A script that splits "seconds hash" therefore works with or without the count. Printing each time on a line of its own would be more informative, but it would give the mode two output shapes, and the purpose here is one comparable figure.

Repeating also gives a check almost for free. The hash exists so that equal loads can be recognised, so I compute it for every load and compare it with the first. If one differs, the program names the load on standard error and returns 2 without printing a time, since the speed of a load that gives varying nodes means nothing. Hashing moves into a small function, hash_nodes, which runs after the second clock reading, so the time still covers the load alone. The constants and the row order stay as they are, so a grid hashes to the same value as now.

The grid is declared inside the loop, so each one is released before the next load begins. That keeps the memory in use at about one region's grid however many loads are asked for, and its release falls outside the timed interval. Keeping all the grids to compare them directly would multiply the memory for no benefit over comparing hashes.

The count is read with strtol, and anything left after the number, or a value below 1, leads to usage() and its return value of 1. So "0", "-3", "5x" and an empty argument are all refused; the empty one because strtol gives 0 for it. Nothing is loaded before this test. I set no upper limit: a very large count simply takes a long time, and that is the user's choice.

Take "read grid.nc 0/10/0/10 3". At present argc is 5, which matches neither the read line nor the changes line in main, so the program prints the usage text and returns 1. With the count accepted, it loads three times. If those loads took, say, 0.412, 0.187 and 0.193 seconds, it would print 0.187 and the common hash. With "read grid.nc 0/10/0/10", argc is 4, main passes "1", and the single time is printed, 0.412 in the same example, exactly as one load gives now. The changes mode also takes five arguments in argc, but the mode name is tested as well, so the two cannot be confused.

The usage text and the description at the top of the source both need the new argument, along with the meaning of the time when it is given. A test should pin down that read without a count and with a count of 1 or 3 gives the same hash for the same region, that the output has two fields each time, and that "0" and "5x" return 1 with nothing on standard output. The times themselves vary, so a test should not compare them. The branch for differing hashes is hard to provoke from outside, because it needs the file to change between two loads.

@@ -8,10 +8,12 @@
 //   mox_bench nodes <float travel-time grid>
 //       prints "nx ny padded_nodes ocean_nodes", ocean nodes being those
 //       that hold a travel time;
-//   mox_bench read <bathymetry> <w/e/s/n>
+//   mox_bench read <bathymetry> <w/e/s/n> [loads]
 //       loads the region of the bathymetry (.nc: netCDF, .i2: 2-byte native,
 //       else 4-byte native) as mox does, and prints "seconds hash": the wall
-//       time of the load alone, and a hash of the loaded nodes' bits;
+//       time of the load alone, and a hash of the loaded nodes' bits; with
+//       loads (1 or more) it loads the region that many times and prints the
+//       fastest time, or fails when a load's hash is not that of the first;
 //   mox_bench changes <times without -C> <times with -C> <bathymetry>
 //       compares two float travel-time grids of the same run without and
 //       with -C, on the native bathymetry they were computed from (the whole
@@ -49,7 +51,7 @@
     std::fprintf(stderr,
                  "usage: mox_bench run fast|tree <mox program> <mox arguments...>\n"
                  "       mox_bench nodes <float travel-time grid>\n"
-                 "       mox_bench read <bathymetry> <w/e/s/n>\n"
+                 "       mox_bench read <bathymetry> <w/e/s/n> [loads]\n"
                  "       mox_bench changes <times without -C> <times with -C> <bathymetry>\n");
     return 1;
 }
@@ -81,14 +83,9 @@
     return MOX_read_bathy_depths(source, MOX_read_bathy_header(source, region, {}, false), region);
 }
 
-int read_region(const char* path, const char* region)
-{
-    double w, e, s, n;
-    if (std::sscanf(region, "%lf/%lf/%lf/%lf", &w, &e, &s, &n) != 4) return usage();
-    const auto start = std::chrono::steady_clock::now();
-    const padded_grid g = load_region(path, {w, e, s, n});
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // FNV-1a over the data nodes' bits, row by row: equal loads, equal hashes.
+// FNV-1a over the data nodes' bits, row by row: equal loads, equal hashes.
+uint64_t hash_nodes(const padded_grid& g)
+{
     uint64_t hash = 14695981039346656037ULL;
     for (int j = 0; j < g.header.ny; ++j)
         for (int i = 0; i < g.header.nx; ++i) {
@@ -97,7 +94,32 @@
             std::memcpy(&bits, &v, 4);
             hash = (hash ^ bits) * 1099511628211ULL;
         }
-    std::printf("%.3f %016llx\n", seconds.count(), static_cast<unsigned long long>(hash));
+    return hash;
+}
+
+// Times the load of a region, the fastest of as many as loads says.
+int read_region(const char* path, const char* region, const char* loads)
+{
+    double w, e, s, n;
+    if (std::sscanf(region, "%lf/%lf/%lf/%lf", &w, &e, &s, &n) != 4) return usage();
+    char* end = nullptr;
+    const long count = std::strtol(loads, &end, 10);
+    if (*end != '\0' || count < 1) return usage();
+    double fastest = 0.0;
+    uint64_t hash = 0;
+    for (long k = 0; k < count; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const padded_grid g = load_region(path, {w, e, s, n});
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const uint64_t loaded = hash_nodes(g);
+        if (k > 0 && loaded != hash) {
+            std::fprintf(stderr, "mox_bench: load %ld of %s differs from the first\n", k + 1, path);
+            return 2;
+        }
+        hash = loaded;
+        if (k == 0 || seconds.count() < fastest) fastest = seconds.count();
+    }
+    std::printf("%.3f %016llx\n", fastest, static_cast<unsigned long long>(hash));
     return 0;
 }
 
@@ -240,7 +262,8 @@
 int main(int argc, char** argv)
 try {
     if (argc == 3 && std::strcmp(argv[1], "nodes") == 0) return count_nodes(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_region(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0)
+        return read_region(argv[2], argv[3], argc == 5 ? argv[4] : "1");
     if (argc == 5 && std::strcmp(argv[1], "changes") == 0) return compare_changes(argv[2], argv[3], argv[4]);
     if (argc < 4 || std::strcmp(argv[1], "run") != 0) return usage();
     propagate_function propagate;
